When an elastic list is past its edge, the ways of moving it disagree. Catching the content while it is still overshooting makes it jump towards the edge on the first drag event. The wheel, and a glide in a slow frame, push it out at full distance without the resistance a drag meets. A wheel step taken during a drag is also lost at the next drag event.

We want overshoot from dragging, wheel and glide crossing the edge to meet the same resistance, a caught list to stay under the finger, and wheel steps to survive a drag. Movement inside the bounds should feel as it does today.

The drag handler is where the elastic rule lives today. `OnDrag` works out a position from `contentStart` and the pointer's travel, asks `CalculateOffset` how far that leaves the content out of place, pulls it back to the edge, and then lets it out again by `RubberDelta`. The content's `anchoredPosition` past the edge is therefore a damped distance and not the distance the finger has pulled.

`OnBeginDrag` ignores that difference. It stores `anchoredPosition()` in `contentStart`, and `OnDrag` then treats this value as an undamped pull and damps it a second time. Inside the bounds the two meanings coincide, so the fault appears when the content is caught while it is still out of place, typically on its way back to the edge.

Take a view 1000 tall whose content rests at 0 and currently shows 52 below its top edge, so its position is -52. At present `contentStart` becomes -52. A first drag event with no pointer travel gets an offset of 52, returns to 0, and goes out again by `RubberDelta(52, 1000)`, which is about 27.8. The content jumps from -52 to about -27.8 although the finger has not moved.

The cure is to store the pull that would have produced what is on screen. `RubberDelta` is easy to invert. If the shown overshoot is a share s of the view's size, the pull is s / (1 - s) / 0.55 view sizes. For 52 in 1000 that is about 99.7, so `contentStart` becomes about -99.7, and the first drag event damps it back to -52. Moving the finger 20 towards the edge then leaves about 79.7 of pull, which shows as about 42.

The inverse grows without limit as the share nears 1, and content can be further out than any pull could put it, for instance after a script has moved it. I therefore cap the share at 0.9, where the pull is already a little over 16 view sizes. Content beyond that point still moves in to 0.9 of the view when it is caught. I prefer that to an infinite or negative pull, and this far out no choice feels natural anyway. A view of zero size needs its own early return, as `RubberDelta` already has.

The wheel has the opposite problem. `OnScroll` adds the step to the shown position and corrects the result for `Clamped` alone, so elastic content moves out by the full step. Five steps of 60 at the edge, arriving before a frame can spring the content back, put it 300 out, and more steps can push it right out of the view. With the shared rule, the same 300 of pull shows as about 142 in a view of 1000.

For steps to add up properly, the wheel has to undo the damping first, add its step, and damp the sum. If it only damped the result of adding to the shown position, every step would shrink what the earlier ones had achieved. Done the right way, one step of 60 shows about 32 and a second one about 62, which is what a single pull of 120 gives.

A wheel step during a drag is lost for a different reason. `OnDrag` always starts from `contentStart`, which the wheel never touches. Suppose a list in the middle of its range starts a drag at 200, the pointer has travelled 30, and a wheel step adds 60. The content goes to 290, and when the pointer moves 5 more the present code puts it at 235. It should be at 295.

One way to keep the step is to add it to `contentStart`. That goes wrong for `Clamped` when the finger is already well past the edge, because the hidden surplus in the pointer's travel would swallow the step again. I restart the drag at the wheel event instead: `pointerStart` becomes the pointer's position in that event and `contentStart` becomes the new undamped target. `PointerEventData` carries the pointer's position, and the wheel normally belongs to the same mouse as the drag. It still has to be checked that wheel events are filled with the current position.

The glide is the last way past the edge. In `LateUpdate` an axis in bounds advances by its velocity times `dt`, and the result is corrected for `Clamped` only. The frame time there is unscaled and uncapped, so a slow frame can carry elastic content a long way. With a speed of 3000, a deceleration rate of 0.135 and a frame of half a second, the speed falls to about 1102 and the content moves about 551. If it was at the edge, it is now 551 out; under the shared damping it is about 233 out.

That damping must apply only to an axis that was in bounds at the start of the frame. An axis that was already out has just been moved by `SmoothDamp`, and damping its new position again would pull it in faster than `elasticity` asks for. So I clear the crossing on any axis whose `offset` was already non-zero. The velocity is left alone, and the spring takes over from it in the next frame as before.

I put the two directions into small free functions that take a position, an offset and the view's size. The drag, the wheel and the glide then share one formula and one stiffness constant. Adding private methods would mean changing the class declaration, and nothing here needs access beyond values the callers already hold. Where the offset is zero, both functions return the position unchanged, so drag, wheel and glide inside the bounds give what they give now.

`Clamped` and `Unrestricted` need care because they pass through the same handlers. For `Clamped`, the drag and the wheel still add the plain correction, and `contentStart` is still the shown position at the start of a drag. For `Unrestricted`, `CalculateOffset` returns zero, so the target is used as it is. The only difference for these two modes is that a wheel step now survives a drag in progress.

The tests should pin down four things. Beginning a drag on overshooting elastic content, followed by a drag event at the press position, must leave the content where it was to within rounding. Repeated wheel steps past the edge must show the same overshoot as one drag of their sum. A wheel step in the middle of a drag must still count after the next pointer move, in `Clamped` as well as `Elastic`. A single long frame of gliding must end less than a view's size past the edge, and later frames must bring the content back.

@@ -4,6 +4,9 @@
  * far a proposed move would leave the content out of place. Drag and wheel events set the position
  * at once, while LateUpdate springs, glides, samples the drag speed and raises onValueChanged.
  * That sampled velocity is what carries on after the release.
+ *
+ * Past the edge, Elastic content shows only a damped part of the movement. Drag and wheel undo that
+ * damping, add their own movement and damp the sum, so they agree on where the content is.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,11 +43,44 @@
   return out;
 }
 
+// How far the edge gives way: the share of a small pull that is shown.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view's size, that RubberPull undoes in full.
+constexpr float kMaxStretch = 0.9f;
+
 // Damps an overshoot so that it nears the view's size but never reaches it: pulling 100 past the
 // edge of a 1000 view shows about 52.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize == 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Undoes RubberDelta: the pull that shows as the given overshoot, so 52 in a 1000 view gives about
+// 100. The pull grows without limit as the overshoot nears the view's size, so content that is
+// further out than kMaxStretch gets the pull for kMaxStretch.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize == 0) return 0;
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+  return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(shown);
+}
+
+// Where content pulled to pos is shown. The offset is the correction that CalculateOffset gives
+// for pos: it leads back to the edge, and the damped amount lets the content out again.
+Vector2 Stretched(Vector2 pos, Vector2 offset, Vector2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    At(pos, a) += At(offset, a);
+    At(pos, a) -= RubberDelta(At(offset, a), At(viewSize, a));
+  }
+  return pos;
+}
+
+// The inverse of Stretched: the pulled position of content that is shown at pos.
+Vector2 Unstretched(Vector2 pos, Vector2 offset, Vector2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    At(pos, a) += At(offset, a);
+    At(pos, a) -= RubberPull(At(offset, a), At(viewSize, a));
+  }
+  return pos;
 }
 }  // namespace
 
@@ -137,23 +173,22 @@
   atPress.position = e.pressPosition;  // the content follows the finger from where it went down
   pointerStart = LocalPoint(atPress);
   contentStart = content->anchoredPosition();
+  // Content caught past the edge is shown damped. OnDrag damps again, so it has to start from the
+  // undamped position or the content would jump towards the edge.
+  if (movementType == MovementType::Elastic)
+    contentStart = Unstretched(contentStart, CalculateOffset({}), ViewBounds().size());
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (!dragging_ || !content) return;
   // Worked out from the start of the drag, not from the last event, so the rubber-band damping
   // applied below doesn't build up.
-  Vector2 pos = contentStart + (LocalPoint(e) - pointerStart);
-  const Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
-  pos += offset;
-  // The offset has already pulled the content back to the edge; this lets it out again by the
-  // damped amount.
-  if (movementType == MovementType::Elastic) {
-    const Bounds vb = ViewBounds();
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, vb.size().x);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, vb.size().y);
-  }
-  SetContentPosition(pos);
+  const Vector2 target = contentStart + (LocalPoint(e) - pointerStart);
+  const Vector2 offset = CalculateOffset(target - content->anchoredPosition());
+  if (movementType == MovementType::Elastic)
+    SetContentPosition(Stretched(target, offset, ViewBounds().size()));
+  else
+    SetContentPosition(target + offset);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -165,10 +200,22 @@
   // A list that scrolls one way also follows the wheel's other axis when that moved more.
   if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
   if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-  Vector2 pos = content->anchoredPosition() + delta * scrollSensitivity;
-  // Elastic content may overshoot here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition());
-  SetContentPosition(pos);
+  const Vector2 shown = content->anchoredPosition();
+  const Vector2 viewSize = ViewBounds().size();
+  const bool elastic = movementType == MovementType::Elastic;
+  // Elastic content may overshoot here; LateUpdate springs it back when no drag holds it. The step
+  // is added to the undamped position, so several steps past the edge add up like one long drag.
+  const Vector2 from = elastic ? Unstretched(shown, CalculateOffset({}), viewSize) : shown;
+  Vector2 target = from + delta * scrollSensitivity;
+  const Vector2 offset = CalculateOffset(target - shown);
+  if (movementType == MovementType::Clamped) target += offset;
+  // OnDrag counts from the start of the drag and would drop this step, so a drag in progress
+  // starts afresh from here.
+  if (dragging_) {
+    pointerStart = LocalPoint(e);
+    contentStart = target;
+  }
+  SetContentPosition(elastic ? Stretched(target, offset, viewSize) : target);
 }
 
 void ScrollRect::LateUpdate() {
@@ -195,7 +242,16 @@
         At(velocity, a) = 0;
       }
     }
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+    Vector2 crossed = CalculateOffset(pos - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) pos += crossed;
+    if (movementType == MovementType::Elastic) {
+      // A glide that crosses the edge in this frame meets the same resistance as a drag, so a long
+      // frame can't throw the content out of the view. An axis that was already out has just been
+      // moved by the spring and is left alone.
+      if (offset.x != 0) crossed.x = 0;
+      if (offset.y != 0) crossed.y = 0;
+      pos = Stretched(pos, crossed, ViewBounds().size());
+    }
     SetContentPosition(pos);
   }
   // Smooths the drag speed, moving a fifth of the way to the newest value at a dt of 0.02. It
